The HAR audit shows what the pack did with each distinct request, but not how the session went as a whole. The number of requests read includes repeats, documents and portal traffic, while the lists hold each request once, so the figures never add up and nothing shows which CDN host to work on first.

Both reports should end with a summary, under the key `summary` in the JSON. It should give totals with repeats included, the number of requests in no list, answered requests by match step, and breakdowns by host and by kind, most missing first. Existing lines and keys stay as they are. The text report needs no summary when the recording has no readable requests.

The audit exists to help someone decide what to add to the pack. Today both renderers print the lists and stop there. `auditJson` writes `requests`, `answered`, `missing` and `refused`, and `auditText` finishes with the refused list and the legend for the question mark. Anyone who wants the overall picture has to add it up by hand.

The figures that do exist count different things. `report.requests` is the number of entries read from the HAR, so it includes every repeat. The lists hold each request once and keep the repeats in `count`. The refused heading prints `report.refused.size()`, which is a number of distinct requests, and the other headings probably do the same. Comparing such a heading with the requests read therefore compares distinct requests with occurrences.

There is a second gap between those figures. `auditHar` skips documents with a `continue` before they reach a list. It also drops allowed requests that the pack does not answer when they are not GET, have no parsed URL or go to the portal host. All of these are part of `report.requests`, but neither report says how many there were. A reader who sees the numbers disagree cannot tell whether this is by design or a fault in the audit.

A small session shows the effect. Suppose a HAR has eight readable entries: one document, one portal image that the pack does not answer, one refused script, one CDN script requested twice and answered by an exact rule, and one font on the same CDN host requested three times and not in the pack. At present `requests` is 8, and the three lists hold one item each. Nothing states that three items cover six of the eight entries, or that the other two were left out deliberately.

With the summary, the same session gives answered 2, missing 3, refused 1 and unlisted 2, which adds up to 8. The text report also says that the pack answers 2 of 5 requests it could answer, or 40%. The step line reads `exact 2`. The CDN host comes first with answered 2 and missing 3, followed by the host of the refused script with refused 1. By kind, `font` comes first with missing 3, and `script` follows with answered 2 and refused 1.

Everything needed is already in the finished `AuditReport`. The URL, kind, step and count are stored on each `AuditedRequest`, and the unlisted number is `report.requests` minus the sum of the counts. I therefore compute the summary from the report when it is rendered. Collecting the totals inside `auditHar` would need new fields on the report, which other code shares, and those fields could disagree with the lists they describe. Deriving them keeps one source of truth.

The grouping by host and the grouping by kind are the same operation with a different key, so one template, `tallyBy`, does both. It walks the three lists and adds `request.count` to the matching column of a `Tally`. A pointer to member selects the column, which avoids three nearly identical loops. The overall totals are then the sum of the kind groups, because each listed request has exactly one kind.

Order matters for the purpose of the report. The groups come out of a `std::map` sorted by name, and a `std::stable_sort` then puts those with the most missing occurrences first. Ties therefore stay in name order, and the output is the same for the same report. I sort by occurrences rather than by distinct URLs because a file fetched on each page view is worth more in the pack than one fetched once.

Not every request has a host. A refused request may use a scheme that `parseUrl` does not accept, or be an address it rejects as malformed. Dropping such requests would make the host rows disagree with the totals, so `hostLabel` puts them together under `(no host)`. I use `parseUrl` rather than cutting the host out of the string, so that the summary reads a host the same way as the check in `auditHar` that compares it with the portal host.

The unlisted number is an unsigned subtraction, so it needs some care. For a report made by `auditHar` the sum should not exceed `report.requests`, since each counted occurrence comes from an entry that was read. `AuditReport` is a plain struct, however, and a caller can fill the lists and leave `requests` at its default of 0. In that case the subtraction would wrap to a huge number, so `summarize` returns 0 when the listed sum is not smaller than `requests`.

The step breakdown is useful because `version-query` and `file-name` are looser ways of finding a file than `exact` and `regex`. A session answered mostly by those two probably needs better rules, even if nothing is missing. I take the names from `assetMatchStepName` in a fixed order instead of writing the strings again. The JSON always carries all four steps, including zeros, so a script can read them without checking for the key. The text prints only the steps that were used.

Compatibility is mostly a question of where the new output goes. The JSON gains one key, `summary`, after the existing four. The text gains its block after the legend, so the lines before it do not move. The summary is left out of the text when there is nothing listed and nothing unlisted, which is the case for a HAR without readable entries. The share of requests the pack answers is printed only when answered plus missing is above 0, which also avoids a division by zero.

Two comments in `auditHar` need to follow. The one on documents says only that they are counted and never listed, and the one on dropped requests explains why they are evaluated again. Both `continue` statements now have a visible effect in the reports, because each skipped occurrence ends up in the unlisted number. Saying so there helps whoever changes those conditions later. The comment at the top, which says that the renderers only render the report, also has to mention the summary.

A test should build the eight-entry session and check that answered, missing, refused and unlisted add up to `requests`, and that the host with the missing font comes first. It should also check two hosts with equal missing counts, which must appear in name order, and a refused address without a readable host, which must appear under `(no host)`. A hand-built report with `requests` left at 0 should give an unlisted number of 0. Finally, an empty report should produce no summary block in the text, while the JSON still has the `summary` key with empty `hosts` and `kinds`.

@@ -3,10 +3,12 @@
  * policy refuses, and allowed public-CDN GETs the pack could still add. Each entry's kind comes
  * from its recorded resource type, or else is guessed from the media type and then the file
  * extension. auditHar dedups requests by method, URL and kind, then asks PortalPolicy and
- * explainAssetMatch in turn. auditJson and auditText only render a finished AuditReport.
+ * explainAssetMatch in turn. auditJson and auditText render a finished AuditReport and close with a
+ * summary that adds up its counts by host, by kind and by match step.
  */
 #include "har_audit.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -93,6 +95,76 @@
     return current;
 }
 
+// How often the session made the requests of one host or one kind, repeats included.
+struct Tally {
+    std::string name;
+    std::size_t answered = 0;
+    std::size_t missing = 0;
+    std::size_t refused = 0;
+};
+
+struct AuditSummary {
+    Tally total;               // of all three lists; its name stays empty
+    std::size_t unlisted = 0;  // requests read that are in no list
+    std::vector<std::pair<std::string, std::size_t>> steps;  // answered requests, in matching order
+    std::vector<Tally> hosts;
+    std::vector<Tally> kinds;
+};
+
+// Addresses without a readable http(s) host share one label, so the host rows still add up to the
+// totals.
+std::string hostLabel(const AuditedRequest& request) {
+    if (const std::optional<ParsedUrl> parsed = parseUrl(request.url)) return parsed->host;
+    return "(no host)";
+}
+
+// Groups the three lists by keyOf(request). The groups with the most missing requests come first;
+// the map has already ordered them by name, and the stable sort keeps that order for ties.
+template <typename KeyOf>
+std::vector<Tally> tallyBy(const AuditReport& report, KeyOf&& keyOf) {
+    std::map<std::string, Tally> groups;
+    auto add = [&](const std::vector<AuditedRequest>& list, std::size_t Tally::*column) {
+        for (const AuditedRequest& request : list) groups[keyOf(request)].*column += request.count;
+    };
+    add(report.answered, &Tally::answered);
+    add(report.missing, &Tally::missing);
+    add(report.refused, &Tally::refused);
+
+    std::vector<Tally> out;
+    out.reserve(groups.size());
+    for (auto& [name, tally] : groups) {
+        tally.name = name;
+        out.push_back(std::move(tally));
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Tally& a, const Tally& b) { return a.missing > b.missing; });
+    return out;
+}
+
+AuditSummary summarize(const AuditReport& report) {
+    AuditSummary summary;
+    summary.hosts = tallyBy(report, hostLabel);
+    summary.kinds = tallyBy(report, [](const AuditedRequest& request) { return request.kind; });
+    for (const Tally& kind : summary.kinds) {
+        summary.total.answered += kind.answered;
+        summary.total.missing += kind.missing;
+        summary.total.refused += kind.refused;
+    }
+    // A report filled in by hand may leave requests at 0; the difference must not wrap around.
+    const std::size_t listed = summary.total.answered + summary.total.missing + summary.total.refused;
+    summary.unlisted = report.requests > listed ? report.requests - listed : 0;
+    for (const AssetMatchStep step : {AssetMatchStep::exact, AssetMatchStep::regex,
+                                      AssetMatchStep::versionQuery, AssetMatchStep::fileName}) {
+        const std::string name(assetMatchStepName(step));
+        std::size_t count = 0;
+        for (const AuditedRequest& request : report.answered) {
+            if (request.step == name) count += request.count;
+        }
+        summary.steps.emplace_back(name, count);
+    }
+    return summary;
+}
+
 }  // namespace
 
 namespace {
@@ -145,7 +217,7 @@
         request.url = url->get<std::string>();
         const ResourceKind kind = harKind(entry, request.kindGuessed);
         request.kind = std::string(resourceKindName(kind));
-        // Documents are counted in requests but never listed.
+        // Documents are counted in requests but never listed; the summary reports them as unlisted.
         if (kind == ResourceKind::document) continue;
 
         const Key key{request.method, request.url, request.kind};
@@ -171,7 +243,7 @@
             // only a public CDN GET is something the pack could add.
             const std::optional<ParsedUrl> parsed = parseUrl(request.url);
             // Such requests go in no list and are not added to seen, so each repeat is evaluated
-            // again and dropped again.
+            // again and dropped again. The summary counts every one of them as unlisted.
             if (request.method != "GET" || !parsed || parsed->host == PortalPolicy::portalHost()) continue;
             list = &report.missing;
         }
@@ -181,6 +253,39 @@
     }
     return report;
 }
+
+namespace {
+
+nlohmann::ordered_json summaryJson(const AuditSummary& summary) {
+    // label is the key that holds the group's name: "host" or "kind".
+    auto talliesJson = [](const std::vector<Tally>& tallies, const char* label) {
+        nlohmann::ordered_json out = nlohmann::ordered_json::array();
+        for (const Tally& tally : tallies) {
+            nlohmann::ordered_json item = nlohmann::ordered_json::object();
+            item[label] = tally.name;
+            item["answered"] = tally.answered;
+            item["missing"] = tally.missing;
+            item["refused"] = tally.refused;
+            out.push_back(std::move(item));
+        }
+        return out;
+    };
+    // All four steps are written, zeros included, so a reader need not test for the key.
+    nlohmann::ordered_json steps = nlohmann::ordered_json::object();
+    for (const auto& [name, count] : summary.steps) steps[name] = count;
+
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    out["answered"] = summary.total.answered;
+    out["missing"] = summary.total.missing;
+    out["refused"] = summary.total.refused;
+    out["unlisted"] = summary.unlisted;
+    out["steps"] = std::move(steps);
+    out["hosts"] = talliesJson(summary.hosts, "host");
+    out["kinds"] = talliesJson(summary.kinds, "kind");
+    return out;
+}
+
+}  // namespace
 
 nlohmann::ordered_json auditJson(const AuditReport& report) {
     // file and step are written only for the answered list, the only one whose entries set them.
@@ -203,8 +308,46 @@
     out["answered"] = listJson(report.answered, true);
     out["missing"] = listJson(report.missing, false);
     out["refused"] = listJson(report.refused, false);
-    return out;
-}
+    out["summary"] = summaryJson(summarize(report));
+    return out;
+}
+
+namespace {
+
+std::string tallyText(const Tally& tally) {
+    return "answered " + std::to_string(tally.answered) + ", missing " + std::to_string(tally.missing) +
+           ", refused " + std::to_string(tally.refused);
+}
+
+void appendSummary(std::string& out, const AuditSummary& summary) {
+    out += "summary, repeats included:\n";
+    out += "  " + tallyText(summary.total) + ", unlisted " + std::to_string(summary.unlisted) +
+           " (documents, portal files and the like)\n";
+    // Refused requests are left out of the share: no file in the pack could answer them.
+    const std::size_t answerable = summary.total.answered + summary.total.missing;
+    if (answerable > 0) {
+        out += "  the pack answers " + std::to_string(summary.total.answered) + " of " +
+               std::to_string(answerable) + " requests it could answer (" +
+               std::to_string(summary.total.answered * 100 / answerable) + "%)\n";
+    }
+    std::string steps;
+    for (const auto& [name, count] : summary.steps) {
+        if (count == 0) continue;
+        steps += (steps.empty() ? "" : ", ") + name + " " + std::to_string(count);
+    }
+    if (!steps.empty()) out += "  answered by step: " + steps + "\n";
+
+    auto section = [&](std::string_view title, const std::vector<Tally>& tallies) {
+        if (tallies.empty()) return;
+        out += title;
+        out += ", most missing first:\n";
+        for (const Tally& tally : tallies) out += "  " + tally.name + ": " + tallyText(tally) + "\n";
+    };
+    section("by host", summary.hosts);
+    section("by kind", summary.kinds);
+}
+
+}  // namespace
 
 std::string auditText(const AuditReport& report) {
     std::string out;
@@ -225,6 +368,9 @@
     if (!report.answered.empty() || !report.missing.empty() || !report.refused.empty()) {
         out += "(a '?' after a kind: the HAR had no resource type, so it was guessed)\n";
     }
+    // A HAR without readable entries has nothing to sum up.
+    const AuditSummary summary = summarize(report);
+    if (!summary.hosts.empty() || summary.unlisted > 0) appendSummary(out, summary);
     return out;
 }
 
